When the SDL audio device goes away, the program leaves no diagnostic trace of what follows. If opening a device again fails, SDL's reason is collected and then dropped, so a game that stays silent after headphones are pulled out cannot be diagnosed. Please have the SDL output say on the error stream when its device is lost, when a later open fails and why, when sound returns and after how long, and when the output is closed still without a device. A failure to keep SDL watching for devices should be reported too. Playback behaviour and a healthy start stay as they are.

The clearest gap is in `sdl_audio_service`. When a device is added after a loss, it calls `Calls->open` with a local `reason` buffer, and on failure it simply returns. The buffer holds exactly the text that would explain the silence, and it goes out of scope unread. The first open is different, because it passes the caller's `error` buffer through. Only the reopen on the program's thread has nobody to hand the reason to.

The steps around that failure are just as quiet. On a loss the service closes the device, notes `lost_at` and calls `audio_output_lost`, which tells the player but records neither the device id nor the time. On a return it passes the missed frames to `audio_output_back` and says nothing else. Someone reading the error stream cannot tell a device that was never added again from one that was added and refused to open.

I write these reports with `std::fprintf` to `stderr`. `SDL_Log` would also do, but its output depends on SDL's log priorities and can be redirected, while these lines should appear without any setup. Appending to the `reason` buffer or widening `AudioOutput` to carry it is not an option, since the service function returns nothing and that interface is shared with the other outputs. The reports belong in the service and not in `sdl_audio_device_removed` or `sdl_audio_device_added`, because those may run on SDL's threads and only note what happened. The mixing callback must not write to a stream at all.

One number is worth keeping between calls: how many opens have failed since the loss. I add `failed_opens` to `Output` and set it to zero when a device is lost, so each absence starts its own count. The failure report gives the number of the try, the time without a device and the reason, or "no reason given" if the buffer is still empty. The success report gives the new device id, the time away, the failed tries and the frames missed. Opens happen only after a device has been added, so a long absence does not produce a line on every pass.

Take a device with id 2 that is lost when `ticks` returns 5000. A device is added at 6000 but its open fails with "busy", and another added at 7500 opens as id 3. Today the failed open leaves no output, and the second one only calls `audio_output_back(110250)`, since 2500 ms at 44100 frames per second is 110250 frames. With the change, the error stream names device 2 as gone, then reports try 1 failing after 1000 ms with "busy", then reports device 3 opened after 2500 ms with 1 failed try and 110250 frames missed. The call to `audio_output_back` still receives 110250.

Order matters on the way back. Once `Calls->open` succeeds, the new device is pulling on its own thread, so I call `audio_output_back` first and print afterwards; a slow terminal then cannot delay moving the sounds on. On a loss I print before `audio_output_lost`, because telling the player might take a while and the line should mark the moment of the loss. The elapsed time is already measured before the open, so the printing does not affect it.

Two further places need a line. `close_device` skips `Calls->close` when `State.device` is 0, which means the output ends while still silent, so that branch now reports it along with the failed tries. I leave the elapsed time out there, to avoid a new call to `ticks` during shutdown. In `open_device`, the result of the extra `SDL_InitSubSystem` is ignored. It is unlikely to fail just after a successful open, but if it did, SDL might stop watching once the lost device is closed, and nothing would explain why no replacement is picked up.

A test should drive the scripted device through loss, a failed open and a successful one. It should check that the lost and back notifications still arrive as before with the same frame count. If it captures the error stream, it should look for the reason text and the count of tries, and check that a second loss starts again from try 1. The program's existing device change test removes an id that is not the open one; that case should still report nothing, because the loss report sits beside the `lost_at` assignment.

@@ -48,6 +48,7 @@
     bool wanted; // a DirectSound object plays into this output
     int device;  // the open device, or 0 while there is none
     std::uint32_t lost_at;
+    int failed_opens; // tries to open a device again that failed since the last loss
     AudioMixFunction mix;
 };
 Output State{};
@@ -79,7 +80,11 @@
     if (Calls == &SdlCalls) {
         // Held while the output is wanted, so that SDL keeps watching for devices while the
         // one it played on is away.
-        SDL_InitSubSystem(SDL_INIT_AUDIO);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            std::fprintf(stderr,
+                         "SDL audio: cannot keep watching for devices, so one that goes away may "
+                         "not be replaced: %s\n",
+                         SDL_GetError());
         SDL_AddEventWatch(watch_devices, nullptr);
     }
     return 1;
@@ -87,7 +92,15 @@
 
 void close_device() {
     if (!State.wanted) return;
-    if (State.device != 0) Calls->close(State.device);
+    if (State.device != 0) {
+        Calls->close(State.device);
+    } else {
+        // The output ends as silent as the lost device left it.
+        std::fprintf(stderr,
+                     "SDL audio: closed while still without a device (failed tries to open one: "
+                     "%d)\n",
+                     State.failed_opens);
+    }
     if (Calls == &SdlCalls) {
         SDL_DelEventWatch(watch_devices, nullptr);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -123,6 +136,10 @@
         Calls->close(State.device);
         State.device = 0;
         State.lost_at = Calls->ticks();
+        State.failed_opens = 0;
+        // Said before the player is told, which may take a while.
+        std::fprintf(stderr, "SDL audio: device %d went away; silent until one is added\n",
+                     removed);
         audio_output_lost();
     }
     if (!DeviceAdded.exchange(false) || State.device != 0) return;
@@ -130,8 +147,22 @@
     const std::uint64_t away_ms = Calls->ticks() - State.lost_at;
     char reason[160] = "";
     const int device = Calls->open(AUDIO_OUTPUT_RATE, pull, reason, sizeof reason);
-    // A device that cannot be opened yet is tried again when the next one is added.
-    if (device == 0) return;
+    if (device == 0) {
+        // A device that cannot be opened yet is tried again when the next one is added.
+        ++State.failed_opens;
+        std::fprintf(stderr,
+                     "SDL audio: try %d to open a device failed after %llu ms without one: %s\n",
+                     State.failed_opens, static_cast<unsigned long long>(away_ms),
+                     reason[0] != '\0' ? reason : "no reason given");
+        return;
+    }
     State.device = device;
-    audio_output_back(away_ms * AUDIO_OUTPUT_RATE / 1000);
+    const std::uint64_t missed_frames = away_ms * AUDIO_OUTPUT_RATE / 1000;
+    audio_output_back(missed_frames);
+    // Said last: the device already plays, and the sounds must be moved on without delay.
+    std::fprintf(stderr,
+                 "SDL audio: device %d opened after %llu ms without one (failed tries: %d, "
+                 "frames missed: %llu)\n",
+                 device, static_cast<unsigned long long>(away_ms), State.failed_opens,
+                 static_cast<unsigned long long>(missed_frames));
 }
